The tests for a smoothly resized picture use screens on which it fills the height, or leaves a single spare line. Pointer mapping, the scaled copy and pointer events are therefore not tested on a smooth picture with borders above and below it, as on a portrait screen. A mistake in the vertical offset there would go unnoticed. Please cover such a screen in all three tests. Please also check that, just past any one side of a smooth picture, the pointer stops at that edge while its other coordinate is still followed.

The smooth pointer test and the smooth copy test both loop over FilledLayout(1366, 768), FilledLayout(1920, 1080) and FilledLayout(938, 704). FilledLayout gives the largest 4:3 picture that fits, centred. On the first two screens the height decides, so the pictures are 1024x768 and 1440x1080 and the borders are only at the sides. On 938x704 the width decides, but the height comes to 703, and half of the one spare line rounds down to 0. In all three layouts offsetY is 0.

That leaves a real hole. If the smooth branch of ScreenToBack forgot to subtract offsetY, these three layouts would give the same results as a correct one. The event test does have a case with a vertical offset, the 2x full screen at 320,60, but that is a whole-number scale, which probably takes a different path from scale 0. The event table also says that backY is 200 in every case, so it cannot describe a pointer that lies above or below the picture.

I want a portrait screen that adds a vertical offset and nothing else new. 1024x1366 does that. The width decides, the picture is 1024x768, exactly as on 1366x768, and it starts at row (1366 - 768) / 2 = 299. A smaller portrait screen such as 800x1200 would also have borders above and below, but its picture is enlarged by only 1.25. That would put a new rounding ratio into the round trip from BackToScreen to ScreenToBack. With the same picture size as an existing case, a failure points at the offset and not at the ratio.

Take the first row of the picture on that screen, y = 299. A correct mapping gives back row 0. A mapping without the offset would give 299 * 480 / 768, which is 186 after rounding down. With the present three layouts the first row is y = 0, and both versions answer 0. With the portrait layout in the list, the wrong version can no longer pass.

The border checks at the end of the pointer test are thin as well. At 0,0 only bx is compared, and the other position lies 50 beyond both the right and the bottom of the screen, so both coordinates are clamped together. Code that clamped both whenever one of them was outside would still pass. I compare by at 0,0 too, and then take the screen position of back pixel 300,200 and move it just past each side of the picture in turn. The coordinate across that side must be 0 or the last column or row, 639 or 479, while the other must remain 300 or 200. This follows from the header's promise that a position in a border moves to the nearest edge pixel.

For pointer events, each row needs to be able to name its own expected row. I give the table a backY member that defaults to 200 and stands last, so the existing rows keep their text and their meaning, and the final check compares mouseY with c.backY. An explicit column in every row would also work, but it would rewrite six rows to repeat the same number and push the longest past the line width. DisplayOptions already mixes plain members with defaulted ones and is filled by brace lists, so the form is not new to the program.

The portrait rows can be worked out by hand. A press at 480, 299 + 320 lands on 300,200, the same point as in the 1366x768 row. A press at 480,100 is above the picture, so the state should see 300,0, and the movement from 10,10 is 290,-10. A press at 480,1200 is below the picture, whose last row is 1066, so the state should see 300,479 with a movement of 290,469.

The copy test needs only the extra layout. On 1024x1366 there are 299 rows above the picture and 299 below it that must be black, in both 32-bit and 16-bit pixels. Its body probably takes every bound from the layout, which I still have to confirm. Nothing in the shell or the scaler changes, and the existing cases keep their expected values.

@@ -135,7 +135,10 @@
 // A smoothly resized picture: every screen column and row inside it maps to a back pixel, in
 // order, every back pixel is reached, and each back pixel's centre comes back to it.
 TEST(DisplayScalerTest, PointerPositionsMapBackThroughASmoothPicture) {
-  for (const DisplayLayout& layout : {FilledLayout(1366, 768), FilledLayout(1920, 1080), FilledLayout(938, 704)}) {
+  // The first two screens have borders at the sides, 938x704 has one spare line at the bottom, and
+  // 1024x1366 has borders above and below.
+  for (const DisplayLayout& layout :
+       {FilledLayout(1366, 768), FilledLayout(1920, 1080), FilledLayout(938, 704), FilledLayout(1024, 1366)}) {
     SCOPED_TRACE(std::to_string(layout.screenWidth) + "x" + std::to_string(layout.screenHeight));
     ASSERT_EQ(layout.scale, 0);
     // Starting at -1, and moving on by at most one per screen column, the position can reach 639
@@ -166,11 +169,29 @@
       EXPECT_EQ(by, b);
     }
     int bx = -1, by = -1;
-    ScreenToBack(layout, 0, 0, &bx, &by);  // the left border: the picture's edge
+    ScreenToBack(layout, 0, 0, &bx, &by);  // the left or upper border: the picture's corner
     EXPECT_EQ(bx, 0);
+    EXPECT_EQ(by, 0);
     ScreenToBack(layout, layout.screenWidth + 50, layout.screenHeight + 50, &bx, &by);
     EXPECT_EQ(bx, 639);
     EXPECT_EQ(by, 479);
+    // Just past one side of the picture, only the coordinate across that side is clamped; the
+    // other one still follows the pointer.
+    int sx = 0, sy = 0;
+    BackToScreen(layout, 300, 200, &sx, &sy);
+    const struct {
+      int x, y, backX, backY;
+    } sides[] = {
+        {layout.offsetX - 1, sy, 0, 200},
+        {layout.offsetX + layout.pictureWidth, sy, 639, 200},
+        {sx, layout.offsetY - 1, 300, 0},
+        {sx, layout.offsetY + layout.pictureHeight, 300, 479},
+    };
+    for (const auto& side : sides) {
+      ScreenToBack(layout, side.x, side.y, &bx, &by);
+      EXPECT_EQ(bx, side.backX) << side.x << "," << side.y;
+      EXPECT_EQ(by, side.backY) << side.x << "," << side.y;
+    }
   }
 }
 
@@ -343,7 +364,8 @@
 // the back pixel it lies on.
 TEST(DisplayScalerTest, ScaledCopyResizesSmoothlyIntoTheFilledPicture) {
   for (int bits : {32, 16}) {
-    for (const DisplayLayout& layout : {FilledLayout(1366, 768), FilledLayout(1920, 1080), FilledLayout(938, 704)}) {
+    for (const DisplayLayout& layout :
+         {FilledLayout(1366, 768), FilledLayout(1920, 1080), FilledLayout(938, 704), FilledLayout(1024, 1366)}) {
       SCOPED_TRACE(std::to_string(bits) + "-bit " + std::to_string(layout.screenWidth) + "x" +
                    std::to_string(layout.screenHeight));
       SDL_Surface* back = MakeSurface(640, 480, bits);
@@ -433,8 +455,9 @@
     const char* what;
     DisplayLayout layout;
     int screenX, screenY;
-    int backX;  // backY is 200 in every case
+    int backX;
     const char* seen;
+    int backY = 200;  // named only by the cases above and below the picture
   };
   // In the 3x window 902 / 3 and 602 / 3 round down to 300 and 200. In full screen (920 - 320) / 2
   // = 300 and (460 - 60) / 2 = 200. In the filled picture 480 * 640 / 1024 = 300 and 320 * 480 /
@@ -447,6 +470,10 @@
       {"2x full screen, offset 320,60", FullscreenLayout(1920, 1080), 920, 460, 300, "Mouse 300 200 290 190 1 0 1"},
       {"in the left border", FullscreenLayout(1920, 1080), 100, 460, 0, "Mouse 0 200 -10 190 1 0 1"},
       {"filled 1366x768, offset 171,0", FilledLayout(1366, 768), 171 + 480, 320, 300, "Mouse 300 200 290 190 1 0 1"},
+      // The same 1024x768 picture on a portrait screen, (1366 - 768) / 2 = 299 rows down.
+      {"filled 1024x1366, offset 0,299", FilledLayout(1024, 1366), 480, 299 + 320, 300, "Mouse 300 200 290 190 1 0 1"},
+      {"above the filled picture", FilledLayout(1024, 1366), 480, 100, 300, "Mouse 300 0 290 -10 1 0 1", 0},
+      {"below the filled picture", FilledLayout(1024, 1366), 480, 1200, 300, "Mouse 300 479 290 469 1 0 1", 479},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -465,7 +492,7 @@
     DispatchEvent(event);
     EXPECT_EQ(log, std::vector<std::string>{c.seen});
     EXPECT_EQ(mouseX, c.backX);
-    EXPECT_EQ(mouseY, 200);
+    EXPECT_EQ(mouseY, c.backY);
   }
 }
 
